The e-mail end-to-end tests only exercise delivery through the queue. The dispatcher can also send a test alert, one attempt on the caller's thread that reports its outcome, and no test here covers that for e-mail. Cover it against the test SMTP server. It must go out regardless of the severity filter and batch window, leave the queue's figures untouched, and obey the same transport security. It must also report refused, temporarily refused and unanswered mails as distinct outcomes, and keep the password out of its result. Operators rely on that answer when they set up an output.

The tests in this file reach the e-mail output by one road: `publish()` on the dispatcher, after which they watch `stats()` and the log. The dispatcher has a second road, `send_test()`, which makes one attempt on the caller's thread with no filter, limit or queue, and returns a `SendResult` per output. Nothing here calls it, so a break in that path for e-mail goes unnoticed in this file.

The gap matters because the two roads report differently. Through the queue, a failed attempt shows up as a retry count, a drop reason or a log record. Through `send_test()`, the caller gets a `kind` and an `error` text directly, and that pair is the whole answer for somebody checking a new mail server. If a temporary refusal came back as `rejected`, or an unanswered message as `delivered`, that person would be misled.

Several contracts can be checked end to end without guessing. `SendResult` separates `delivered`, `transient`, `unknown` and `rejected`, and its `error` must never hold a secret. The SMTP server of the tests refuses recipients holding "reject" with 550 and those holding "later" with 451, and takes mail for "stall" without ever answering. Those three addresses map onto the three failing kinds, so one small table covers them.

I first want two helpers on `EmailPeer`. A `send_test` member returns the outcome of its single output, using `.at(0)` just as `stats()` does. An `error_count` member counts the records of the alert logger at ERROR or above. The same counting loop stands in both the recipient test and the no-answer test, so moving it beside `logged()` leaves each of them with a single expectation that still requires exactly 1.

The first new case shows what a test alert bypasses. I configure `min_severity` as "critical" and `batch_seconds` as 60, then send `AlertDispatcher::test_finding()`, whose severity is info. Through `publish()` this finding is filtered out, so `stats().queued` stays 0. Through `send_test()` it has to reach the server. Publishing the same finding at the end of the case proves that the filter really is active, otherwise the claim that it is bypassed would be hollow.

The batch window needs a value that makes the check meaningful. `kWait` is 30 seconds and the window is 60, so a mail that sat in the window could not arrive in time for `wait_for_mails(1, kWait)`. I choose 60 because it is also the product's default, which means the case describes an ordinary configuration and not an extreme one. A healthy run never waits that long, since the attempt completes before `send_test()` returns.

For the delivered mail I check that it used TLS and the configured login, reached both recipients, and names the rule in subject and body. The subject check is a prefix, "[QuorVelmar] INFO test_alert", because the finding's reason text is set elsewhere and should be free to change. Asking for an output named "pager" must give an empty list and leave the server with one mail, which pins the lookup by name as well.

The second new case walks the three addresses. With `reject@example.org` I expect `rejected` and an error text holding "550", which is the answer that the queue's ERROR already has to name. With `later@example.org` I expect `transient`. With `stall@example.org` and a time-out of 1500 ms I expect `unknown`. Today that last address is only seen through the queue, where it ends as 2 retries and one drop under "unknown_outcome"; on the direct road the same silence has to come back after a single attempt.

The time-out belongs in the table and not in a shared constant. Only the stalled recipient needs a short one, so that the case does not sit for 10 seconds. The refusals keep 10 seconds, because a TLS handshake on a loaded machine could exceed 1500 ms and turn a clean 550 into a time-out. After each attempt I also check that `retried` and `dropped` are 0, since a direct attempt must not pass through the queue.

Transport security already has a table of five cases, and it is the natural place to check that a test alert is secured in the same way. Writing a second table would only invite the two to drift apart. For each case I send one test alert and expect `delivered` where the table says it delivers, and `transient` otherwise. The failing cases are retried by the queue today, and none of them gets as far as handing over the message, so `transient` is the kind that fits.

That extra attempt needs its own `EmailPeer` in an inner scope, gone before the existing one is made. `LogCapture` records the process-wide log, so if both attempts shared a peer, an "E-mail not sent" record from the test alert could satisfy the check meant for the queue. With separate lifetimes the existing log check stays as strict as it is. It also avoids two threads using one output together, which the output's contract does not allow.

The delivering cases then have two mails on the server: one from the test alert and one from the queue. Take the case with `starttls` off. Today the test waits for 1 mail and checks that `mails()[0].tls` is false. It now has to wait for 2 and check each of them, which gives false for both; with implicit TLS both are true. Waiting for only 1 would let the queue's delivery fail unnoticed, because the test alert's mail alone would satisfy it.

The refused login is where a secret could slip out. Here the server expects "the-right-one" while the client sends `kPassword`, and the test already searches the log for the latter. A test alert hands its error text straight to the caller, so I search `result.error` as well, together with the log captured around that attempt. The expected kind is `transient`, because the queue tries a refused login again today instead of dropping it at once.

I considered calling the e-mail output directly instead of going through the dispatcher, but that would bypass the settings parser and the dispatcher's own promise of no filter and no queue, which is half of what I want to pin down. Apart from the search for the password, I leave out any check on what `send_test()` itself writes to the log, since its contract promises nothing there. The comment at the top of the file lists what the tests cover, so it should mention the test alert too.

@@ -1,7 +1,8 @@
 // The e-mail output against an SMTP server of the tests (aiosmtpd) on 127.0.0.1: STARTTLS and
 // implicit TLS verified against a CA made for the test, authentication with a password file,
 // several recipients, subject by severity and rule, a plain-text body, a storm batched into one
-// mail, and the answers that must not deliver (wrong CA, no STARTTLS, refused login or recipient).
+// mail, the answers that must not deliver (wrong CA, no STARTTLS, refused login or recipient), and
+// the test alert, sent at once beside the queue with its outcome given back.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     }
     void publish(std::vector<Finding> findings) { dispatcher->publish(findings); }
     QueueStats stats() const { return dispatcher->report().at(0).queue; }
+    // The outcome of one attempt of `f` as a test alert, beside the queue.
+    SendResult send_test(const Finding& f) { return dispatcher->send_test(f).at(0).second; }
+    // How many records of the alert logger are at ERROR or above.
+    std::size_t error_count() const {
+        std::size_t errors = 0;
+        for (const log::Record& r : logs.records_of("AL")) errors += r.level >= log::ERROR;
+        return errors;
+    }
     // A record of the alert logger at `level` or above holding `fragment`.
     bool logged(int level, const std::string& fragment) const {
         for (const log::Record& r : logs.records_of("AL"))
@@ -188,12 +197,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSmtpServer smtp(c.server);
+        {
+            // A test alert is secured alike. Its peer goes first, so that its log lines are not
+            // taken for the queue's below.
+            EmailPeer tester;
+            tester.start(smtp, c.extra);
+            const SendResult result = tester.send_test(storm_finding());
+            EXPECT_EQ(result.kind, c.delivers ? SendResult::delivered : SendResult::transient) << result.error;
+        }
         EmailPeer peer;
         peer.start(smtp, c.extra);
         peer.publish({storm_finding()});
         if (c.delivers) {
-            ASSERT_TRUE(smtp.wait_for_mails(1, kWait)) << smtp.server_output();
-            EXPECT_EQ(smtp.mails()[0].tls, c.tls);
+            // The test alert's mail and the queue's.
+            ASSERT_TRUE(smtp.wait_for_mails(2, kWait)) << smtp.server_output();
+            for (const test::ReceivedMail& m : smtp.mails()) EXPECT_EQ(m.tls, c.tls);
             continue;
         }
         ASSERT_TRUE(test::wait_until([&] { return peer.stats().retried >= 2; }, kWait));
@@ -269,6 +287,73 @@
     EXPECT_TRUE(peer.logged(log::WARNING, "E-mail not sent")) << ::testing::PrintToString(peer.logs.lines("AL"));
     EXPECT_FALSE(peer.logs.any_contains(kPassword));
     for (const std::string& line : peer.logs.lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+
+    // Nor does the outcome given back by a test alert.
+    EmailPeer tester;
+    tester.start(smtp, {{"username", kUser}});
+    const SendResult result = tester.send_test(storm_finding());
+    EXPECT_EQ(result.kind, SendResult::transient);
+    EXPECT_EQ(result.error.find(kPassword), std::string::npos);
+    EXPECT_FALSE(tester.logs.any_contains(kPassword));
+    EXPECT_TRUE(smtp.mails().empty());
+}
+
+// A test alert goes out at once: past the output's filter, without waiting for the batch window
+// (longer than kWait here) and without counting in the queue's figures.
+TEST(EmailPeer, TestAlertSkipsFilterBatchWindowAndQueue) {
+    FakeSmtpServer smtp(FakeSmtpServer::starttls, kUser, kPassword);
+    EmailPeer peer;
+    peer.start(smtp, {{"username", kUser}, {"min_severity", "critical"}, {"batch_seconds", 60}});
+    const Finding alert = AlertDispatcher::test_finding();
+    const std::vector<std::pair<std::string, SendResult>> results = peer.dispatcher->send_test(alert, "mail");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, "mail");
+    EXPECT_EQ(results[0].second.kind, SendResult::delivered) << results[0].second.error;
+    ASSERT_TRUE(smtp.wait_for_mails(1, kWait)) << smtp.server_output();
+    const test::ReceivedMail m = smtp.mails()[0];
+    EXPECT_TRUE(m.tls);
+    EXPECT_EQ(m.login, kUser);
+    EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"soc@example.org", "oncall@example.org"}));
+    EXPECT_EQ(m.subject.rfind("[QuorVelmar] INFO test_alert", 0), 0u) << m.subject;
+    EXPECT_TRUE(has_line(m, "Rule: test_alert")) << m.body;
+
+    // No output of that name: nothing is sent.
+    EXPECT_TRUE(peer.dispatcher->send_test(alert, "pager").empty());
+    EXPECT_EQ(smtp.mails().size(), 1u);
+
+    // The same finding published is held back by the filter.
+    peer.publish({alert});
+    EXPECT_EQ(peer.stats().queued, 0u);
+    EXPECT_EQ(peer.stats().delivered, 0u);
+}
+
+// What the server answers to a test alert comes back as its own outcome after the one attempt.
+TEST(EmailPeer, TestAlertGivesBackTheServersAnswer) {
+    struct Case {
+        const char* to;
+        SendResult::Kind kind;
+        std::chrono::milliseconds timeout;
+    };
+    const std::vector<Case> cases = {
+        {"reject@example.org", SendResult::rejected, 10s},
+        {"later@example.org", SendResult::transient, 10s},
+        {"stall@example.org", SendResult::unknown, 1500ms},
+    };
+    FakeSmtpServer smtp(FakeSmtpServer::starttls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        EmailPeer peer;
+        peer.start(smtp, {{"to", Json::array({c.to})}}, kPassword, c.timeout);
+        const SendResult result = peer.send_test(storm_finding());
+        EXPECT_EQ(result.kind, c.kind) << result.error;
+        EXPECT_FALSE(result.error.empty());
+        if (c.kind == SendResult::rejected) {
+            EXPECT_NE(result.error.find("550"), std::string::npos) << result.error;
+        }
+        EXPECT_EQ(peer.stats().retried, 0u);
+        EXPECT_EQ(peer.stats().dropped, 0u);
+    }
+    EXPECT_TRUE(smtp.mails().empty());
 }
 
 // A recipient refused for good (5xx) drops the mail with one ERROR; a temporary refusal (4xx) is
@@ -284,9 +369,7 @@
         EXPECT_EQ(peer.stats().dropped_by_reason["rejected"], 1u);
         EXPECT_EQ(peer.stats().retried, 0u);
         // One ERROR, the queue's, naming the server's answer.
-        std::size_t errors = 0;
-        for (const log::Record& r : peer.logs.records_of("AL")) errors += r.level >= log::ERROR;
-        EXPECT_EQ(errors, 1u) << ::testing::PrintToString(peer.logs.lines("AL"));
+        EXPECT_EQ(peer.error_count(), 1u) << ::testing::PrintToString(peer.logs.lines("AL"));
         EXPECT_TRUE(peer.logged(log::ERROR, "550")) << ::testing::PrintToString(peer.logs.lines("AL"));
     }
     {
@@ -310,9 +393,7 @@
     ASSERT_TRUE(test::wait_until([&] { return peer.stats().dropped == 1; }, kWait)) << ::testing::PrintToString(peer.logs.lines("AL"));
     EXPECT_EQ(peer.stats().dropped_by_reason["unknown_outcome"], 1u);
     EXPECT_EQ(peer.stats().retried, 2u);
-    std::size_t errors = 0;
-    for (const log::Record& r : peer.logs.records_of("AL")) errors += r.level >= log::ERROR;
-    EXPECT_EQ(errors, 1u) << ::testing::PrintToString(peer.logs.lines("AL"));
+    EXPECT_EQ(peer.error_count(), 1u) << ::testing::PrintToString(peer.logs.lines("AL"));
     EXPECT_TRUE(peer.logged(log::ERROR, "no answer to 3 attempts")) << ::testing::PrintToString(peer.logs.lines("AL"));
 }
 
